The section windows' menu refresh decides which commands are available inside the code that writes to the shared actions. The conditions are mixed with checks for a missing model or drawing area, and some are written out more than once, such as the annotation check behind both Undo and Remove Annotations. A rule changed in one menu can therefore drift from its twin in another. Please rework the refresh so that what it reads from the section, and the rules drawn from it, stand in one place. Every action must keep its present enabled state, check mark and label.

The refresh handlers do two jobs at once. They work out what the section in front allows, and they write the result to the shared actions. The first job is spread over the argument lists of `Set`, `SetChecked` and `SetText`, so anyone who wants to know when a command is available has to read through action names, label texts and pointer checks to find the condition.

The clearest symptom is the annotation rule. The Undo entry is enabled by `model && model->objectList && model->objectList->count > 0`, and `actionRemove_Annotations` in the View menu repeats the same expression word for word. Nothing ties the two together. If one of them later has to ignore some kind of object, the other keeps the old meaning and the two menus disagree about whether there is an annotation.

The Edit menu has a smaller case of the same thing. `model && model->pasteBuffer` appears twice in one `SetText` call, once to choose between "Merge Atoms" and "Paste Atoms" and once to enable the action. The precipitate labels also repeat a whole expression, with only the crystal and the fallback letter changed. The cell condition is better off, because `CompleteCell` already serves both the File menu and the interface options menu. I want the other conditions to reach that level.

The missing-object defaults are scattered as well. `latticeView` and `modelView` fall back to 0 without a model, the bond and label flags fall back to false, and the grid flag is false without a drawing area or a grid. Each of these is correct today, but each is stated at the point of use, so there is no single description of what an empty section window looks like to the menus.

My solution is a small struct, `SectionState`, in the unnamed namespace, filled by one function, `ReadState`. Its fields hold the facts, and their initialisers match the defaults for a window without a model or an area. A few const methods hold the rules that combine facts: XYZ export, cutting or copying atoms, pasting atoms, creating a precipitate and scaling the background image. The handlers then only pair an action name with a field or a rule.

I considered adding more free functions in the manner of `CompleteCell`, one per condition. That would remove the duplicated annotation check, but each function would need its own null checks and its own choice of model, area or both as parameters. I also considered a table of action names with predicates for each menu. Several actions need a computed label, and the precipitate pair is only relabelled in one branch, so a table would need exceptions from the first day.

New member functions would be the other natural home, but they would have to be declared in the class, and nothing outside the refresh needs them. `ReadState` can stay local because `TSectionWindow` offers `Model()`, `Area()` and `IsInterfaceWindow()` publicly. It takes the window by const reference, and the pointers it holds are const too, so reading the state cannot be confused with changing it.

The moment of reading matters. The base refresh runs before the first `Set`, `SetChecked` or `SetText` call in each handler, and the present conditions are evaluated after it. I therefore call `ReadState` after that point inside each handler that has such conditions, which leaves out only the Commands handler, and never keep the result between refreshes. The interface options handler can also run through `RefreshSectionMenu` without the menu being opened, so a stored copy could go stale, whereas a local one reflects the section each time. It also means that the raw `image` and `bicrystal` pointers do not outlive the handler that reads them.

There is one subtle difference within a handler. Today most conditions are evaluated just before the calls that use them, whereas the new code reads them together. `QAction::setChecked` emits `toggled`, so a slot on that signal that changed the model halfway through a refresh would no longer be noticed by the later calls. The commands probably run on `triggered`, which `setChecked` does not emit, so I expect no effect, but the connections still have to be checked.

Reading everything for each menu does a little more work than before: the Windows menu now also looks at the grid, and the File menu asks the site browser whether it is visible. These are pointer tests, field reads and one `dynamic_cast`, so the cost is negligible for a menu refresh. `guidesAreShown()` stays a direct call in the View handler, since it is already a named question with a single use there.

The precipitate branch needs care. At present it is taken when the window is an interface window and the `dynamic_cast` to `TInterface` succeeds. I fold both conditions into the `bicrystal` pointer, which is null otherwise. In that case both actions are disabled and their labels are left alone, as now. When it is set, `PrecipitateText` builds the label from the crystal's name, or from "A" or "B" when that crystal is missing, so the texts are identical to the present ones.

Take an interface window with a 3D selection, `latticeDisplayMode` 4 and a `crystalA` named Si. The present lines set `selection` and `precipitate` to true, and the A action reads "Create Si Precipitate" and is enabled. Under the new lines `areaSelection` is true, `CanCreatePrecipitate()` returns true and the label is the same. With `latticeDisplayMode` 3 both forms keep the label and disable the action, even if `selectedAtoms` is filled.

Take next a section whose `objectList` has a `count` of 2 and whose background image has `unitKind` 0. Today Undo and Remove Annotations are both enabled by their separate expressions, and the scale action is disabled although its check mark still follows `imageScaledToModel`. Afterwards both annotation entries read the one field `annotations`, which is true. `CanScaleImage()` compares `unitKind` with `kImagePixels`, which is 0, and gives false, while the check mark is still passed separately.

Tests should pin down the outcome on the shared actions rather than the new struct. Worthwhile cases are an empty and a non-empty annotation list checked in both menus, a paste with only the clipboard filled and with only `pasteBuffer` filled, and a complete and an incomplete cell checked in the File and interface options menus. A precipitate check with modes 3 and 4 and a check of the three `latticeView` values would cover the rest. All of these should hold before and after the change, because no state, check mark or label is meant to move.

@@ -48,6 +48,69 @@
 // flag false, the cell still counts as incomplete. A null model also gives false.
 bool CompleteCell(const TSectionModel* model) { return model && model->definedUnitCell && model->unitCellDefined; }
 
+// The label carries the crystal's name, for example "Create Si Precipitate" for a crystal named
+// Si, and uses the fallback when there is no crystal.
+QString PrecipitateText(const TCrystal* crystal, const char* fallback) {
+  return QStringLiteral("Create %1 Precipitate").arg(QString::fromLatin1(crystal ? crystal->name : fallback));
+}
+
+// What the menus read from a section window, and the rules that combine it. The initial values are
+// those of a window without a model or a drawing area. A handler reads the state afresh after the
+// base refresh and drops it on return, so the pointers are never kept.
+struct SectionState {
+  bool completeCell = false;
+  bool annotations = false;
+  bool selectedAtoms = false;
+  bool areaSelection = false;    // the flat one or the 3D one, either is enough
+  bool clipboardFilled = false;  // gAtomClipboard
+  bool mergeWaiting = false;     // pasted atoms in pasteBuffer are waiting to be merged
+  bool gridShown = false;        // false also for a missing grid
+  bool imageScaledToModel = false;
+  bool showBonds = false;
+  bool drawBondsNotInVisibleLayer = false;
+  bool outlineAtomsNotInLayer = false;
+  bool drawLabels = false;
+  bool constrainClicksToAtoms = false;
+  bool siteBrowserOpen = false;  // false also for a browser that exists but is closed
+  int latticeView = 0;           // 0 real, 1 reciprocal, 2 both
+  int modelView = 0;             // 0 ball and stick, 1 wire frame, 2 space filling
+  const TImage* image = nullptr;          // the background image
+  const TInterface* bicrystal = nullptr;  // null unless an interface window holds a TInterface
+
+  bool CanExportXYZ() const { return !completeCell; }
+  bool CanCutOrCopyAtoms() const { return selectedAtoms || areaSelection; }
+  bool CanPasteAtoms() const { return clipboardFilled || mergeWaiting; }
+  // Needs an area selection as well as latticeDisplayMode 4; selectedAtoms alone does not do.
+  bool CanCreatePrecipitate() const { return areaSelection && bicrystal && bicrystal->latticeDisplayMode == 4; }
+  // An image still measured in pixels has no length to scale by.
+  bool CanScaleImage() const { return image && image->unitKind != kImagePixels; }
+};
+
+SectionState ReadState(const TSectionWindow& window) {
+  const TSectionModel* model = window.Model();
+  const TSectionDrawingAreaBase* area = window.Area();
+  SectionState state;
+  state.completeCell = CompleteCell(model);
+  state.annotations = model && model->objectList && model->objectList->count > 0;
+  state.selectedAtoms = model && !model->selectedAtoms.isEmpty();
+  state.areaSelection = area && (area->currentSelection || area->current3DSelection);
+  state.clipboardFilled = !gAtomClipboard.IsEmpty();
+  state.mergeWaiting = model && model->pasteBuffer;
+  state.gridShown = area && area->grid && area->grid->visible;
+  state.imageScaledToModel = area && area->imageScaledToModel;
+  state.showBonds = model && model->showBonds;
+  state.drawBondsNotInVisibleLayer = model && model->drawBondsNotInVisibleLayer;
+  state.outlineAtomsNotInLayer = model && model->outlineAtomsNotInLayer;
+  state.drawLabels = model && model->drawLabels;
+  state.constrainClicksToAtoms = model && model->constrainClicksToAtoms;
+  state.siteBrowserOpen = model && model->siteBrowser && model->siteBrowser->isVisible();
+  state.latticeView = model ? model->latticeView : 0;
+  state.modelView = model ? model->modelView : 0;
+  state.image = area ? area->backgroundImage : nullptr;
+  if (window.IsInterfaceWindow()) state.bicrystal = dynamic_cast<const TInterface*>(model);
+  return state;
+}
+
 }  // namespace
 
 // Only the front window may write to the shared actions; a section window behind it returns before
@@ -66,9 +129,9 @@
   Set("actionSave_As_CIF_File", false);
   // XYZ export and the unit cell commands of the interface options menu exclude each other: once
   // the cell is complete, both XYZ actions go off and the cell actions come on.
-  const bool xyz = !CompleteCell(model);
-  Set("actionSave_As_XYZ_File", xyz);
-  Set("actionSave_View_As_XYZ_File", xyz);
+  const SectionState state = ReadState(*this);
+  Set("actionSave_As_XYZ_File", state.CanExportXYZ());
+  Set("actionSave_View_As_XYZ_File", state.CanExportXYZ());
 }
 
 void TSectionWindow::on_actionEditMenuAboutToShow() {
@@ -78,66 +141,50 @@
   SetText("actionCopy", interface ? QStringLiteral("Copy Interface") : QStringLiteral("Copy Cross Section"), true);
   SetText("actionDuplicate", interface ? QStringLiteral("Duplicate Interface") : QStringLiteral("Duplicate Cross Section"),
           true);
+  const SectionState state = ReadState(*this);
   // Enabled only with an annotation to take back, as in the crystal window.
-  SetText("actionUndo", QStringLiteral("Undo Last Annotation"), model && model->objectList && model->objectList->count > 0);
-  // Either kind of area selection is enough, the flat one or the 3D one.
-  const bool selection = area && (area->currentSelection || area->current3DSelection);
-  const bool selectedAtoms = model && !model->selectedAtoms.isEmpty();
-  Set("actionCut_Atoms", selectedAtoms || selection);
-  Set("actionCopy_Atoms", selectedAtoms || selection);
-  // A filled pasteBuffer means pasted atoms are waiting to be merged, so the action becomes "Merge
-  // Atoms" and stays enabled even when gAtomClipboard is empty. With neither, it reads "Paste
-  // Atoms" and is disabled.
-  SetText("actionPaste_Atoms",
-          model && model->pasteBuffer ? QStringLiteral("Merge Atoms") : QStringLiteral("Paste Atoms"),
-          !gAtomClipboard.IsEmpty() || (model && model->pasteBuffer));
-  // dynamic_cast gives null for a null model or another model type, which leads to the branch that
-  // disables both precipitate actions.
-  auto* in = dynamic_cast<TInterface*>(model);
-  if (interface && in) {
-    // Needs an area selection as well as latticeDisplayMode 4; selectedAtoms alone does not enable
-    // it.
-    const bool precipitate = selection && in->latticeDisplayMode == 4;
-    // The label carries the crystal's name, for example "Create Si Precipitate" for a crystal
-    // named Si, and falls back to "A" when there is no crystalA.
-    SetText("actionCreate_A_Precipitate",
-            QStringLiteral("Create %1 Precipitate").arg(QString::fromLatin1(in->crystalA ? in->crystalA->name : "A")),
-            precipitate);
-    SetText("actionCreate_B_Precipitate",
-            QStringLiteral("Create %1 Precipitate").arg(QString::fromLatin1(in->crystalB ? in->crystalB->name : "B")),
-            precipitate);
+  SetText("actionUndo", QStringLiteral("Undo Last Annotation"), state.annotations);
+  Set("actionCut_Atoms", state.CanCutOrCopyAtoms());
+  Set("actionCopy_Atoms", state.CanCutOrCopyAtoms());
+  // While pasted atoms wait to be merged the action reads "Merge Atoms" and stays enabled even
+  // when gAtomClipboard is empty. With neither, it reads "Paste Atoms" and is disabled.
+  SetText("actionPaste_Atoms", state.mergeWaiting ? QStringLiteral("Merge Atoms") : QStringLiteral("Paste Atoms"),
+          state.CanPasteAtoms());
+  // Without a bicrystal there are no grains to name: both actions go off and their text is left.
+  if (state.bicrystal) {
+    const bool precipitate = state.CanCreatePrecipitate();
+    SetText("actionCreate_A_Precipitate", PrecipitateText(state.bicrystal->crystalA, "A"), precipitate);
+    SetText("actionCreate_B_Precipitate", PrecipitateText(state.bicrystal->crystalB, "B"), precipitate);
   } else {
     Set("actionCreate_A_Precipitate", false);
     Set("actionCreate_B_Precipitate", false);
   }
-  Set("actionDeselectAllAtoms", selectedAtoms);
+  Set("actionDeselectAllAtoms", state.selectedAtoms);
   SetText("actionSelect_All", QStringLiteral("Select All Atoms"), true);
   Set("actionLoad_Background_Image", true);
-  const TImage* image = area ? area->backgroundImage : nullptr;
-  Set("actionRemove_Background_Image", image != nullptr);
-  // Scaling needs an image whose unitKind is not 0. The check mark follows imageScaledToModel on
-  // its own, so it can be set while the action is disabled.
-  SetChecked("actionScale_Background_Image", image && image->unitKind != 0, area && area->imageScaledToModel);
+  Set("actionRemove_Background_Image", state.image != nullptr);
+  // The check mark follows imageScaledToModel on its own, so it can be set while the action is
+  // disabled.
+  SetChecked("actionScale_Background_Image", state.CanScaleImage(), state.imageScaledToModel);
 }
 
 void TSectionWindow::on_actionViewMenuAboutToShow() {
   if (!IsFront()) return;
   TWindow::on_actionViewMenuAboutToShow();
-  // False for a missing area, a missing grid or a hidden grid, so the grid can be edited only
-  // while it is shown.
-  const bool grid = area && area->grid && area->grid->visible;
-  SetChecked("actionShow_Grid", true, grid);
-  Set("actionEdit_Grid", grid);
+  const SectionState state = ReadState(*this);
+  SetChecked("actionShow_Grid", true, state.gridShown);
+  // The grid can be edited only while it is shown.
+  Set("actionEdit_Grid", state.gridShown);
   SetChecked("actionShow_Guides", true, guidesAreShown());
   // The three modes act as a radio group: latticeView 1 checks only the reciprocal entry. Without
   // a model the value is 0, the real lattice.
-  const int lattice = model ? model->latticeView : 0;
+  const int lattice = state.latticeView;
   SetChecked("actionReal_Lattice", true, lattice == 0);
   SetChecked("actionReciprocal_Lattice", true, lattice == 1);
   SetChecked("actionReal_Reciprocal_Lattice", true, lattice == 2);
   // The options belong to a lattice on view: with the real lattice alone there is none.
   if (!IsInterfaceWindow()) SetChecked("actionReciprocal_Lattice_Options", lattice != 0, lattice != 0);
-  Set("actionRemove_Annotations", model && model->objectList && model->objectList->count > 0);
+  Set("actionRemove_Annotations", state.annotations);
 }
 
 void TSectionWindow::on_actionCommandsMenuAboutToShow() {
@@ -161,10 +208,11 @@
   Set("actionDefine_Bonds", true);
   Set("actionEditSiteProperties", true);
   Set("actionShade_Atoms", true);
-  SetChecked("actionShow_Bonds", true, model && model->showBonds);
-  SetChecked("actionDraw_Bonds_not_in_visible_Layer", true, model && model->drawBondsNotInVisibleLayer);
-  SetChecked("actionOutline_Atoms_not_in_Layer", true, model && model->outlineAtomsNotInLayer);
-  SetChecked("actionDraw_Labels", true, model && model->drawLabels);
+  const SectionState state = ReadState(*this);
+  SetChecked("actionShow_Bonds", true, state.showBonds);
+  SetChecked("actionDraw_Bonds_not_in_visible_Layer", true, state.drawBondsNotInVisibleLayer);
+  SetChecked("actionOutline_Atoms_not_in_Layer", true, state.outlineAtomsNotInLayer);
+  SetChecked("actionDraw_Labels", true, state.drawLabels);
   Set("actionDrawNumberOfUnitCells", false);
   SetChecked("actionDraw_Unit_Cell_Outline", false, false);
   SetChecked("actionDraw_Origin", false, false);
@@ -185,7 +233,7 @@
   TWindow::on_actionDisplayStyleMenuAboutToShow();
   // modelView selects one of three exclusive styles; 2, for example, checks only space filling.
   // Without a model, ball and stick is checked.
-  const int style = model ? model->modelView : 0;
+  const int style = ReadState(*this).modelView;
   // Both windows enable their Model View actions: they run in both.
   SetChecked("actionBall_and_Stick", true, style == 0);
   SetChecked("actionWire_Frame", true, style == 1);
@@ -204,11 +252,11 @@
           interface ? QStringLiteral("Create Crystal From Interface") : QStringLiteral("Create Crystal From Cross-Section"),
           true);
   // The three cell commands share one condition, evaluated afresh on each refresh.
-  const bool cell = CompleteCell(model);
-  Set("actionShow_Defined_Unit_Cell", cell);
-  Set("actionSave_Unit_Cell", cell);
-  Set("actionSlice_Unit_Cell_To_Files", cell);
-  SetChecked("actionConstrain_Clicks_To_Atoms", true, model && model->constrainClicksToAtoms);
+  const SectionState state = ReadState(*this);
+  Set("actionShow_Defined_Unit_Cell", state.completeCell);
+  Set("actionSave_Unit_Cell", state.completeCell);
+  Set("actionSlice_Unit_Cell_To_Files", state.completeCell);
+  SetChecked("actionConstrain_Clicks_To_Atoms", true, state.constrainClicksToAtoms);
 }
 
 void TSectionWindow::on_actionWindowsMenuAboutToShow() {
@@ -216,5 +264,5 @@
   TWindow::on_actionWindowsMenuAboutToShow();
   // A site browser that exists but is closed leaves the action unchecked, since visibility decides
   // and not the pointer alone.
-  SetChecked("actionViewSiteProperties", true, model && model->siteBrowser && model->siteBrowser->isVisible());
-}
+  SetChecked("actionViewSiteProperties", true, ReadState(*this).siteBrowserOpen);
+}
